Speed up the retry path that picks a hidden name beside the target. When a drawn name is already taken, the next attempt lays out the complete name again, including the target's own name of up to a couple of hundred bytes, although only its six random letters differ. Repeated attempts should cost only what changes between them, with the same names drawn in the same order and the same limit on attempts.

make_hidden runs a loop of up to 100 attempts for as long as make returns EEXIST. Each pass draws six letters into a local array, terminates it, and then calls snprintf to write the dot, the first kept bytes of target.name, the second dot and the letters into target.hidden. Neither target.name nor kept changes inside the loop, so from the second attempt on, all of that formatting except the letters reproduces bytes that are already in the buffer. This loop is the one place in make_hidden where work repeats, so it is where I want to save. The gain is modest: a first attempt that succeeds costs about the same as before, and each attempt still pays for whatever make does.

I prefer to format the name once before the loop, with six placeholder characters at the end, and let each attempt overwrite those six in place. The alternative of drawing several letters from one step of target.seed would save a few multiplications, but it would change which names come out. I therefore keep one step per letter and the same indexing into LETTERS, so a given seed still yields the same sequence of names. Moving the drawing into a small function leaves the loop with just two steps, draw and make.

The position of the letters follows from the layout: one dot, kept bytes, one more dot, so they start at offset kept + 2. For a target named clip.mp4, kept is 8 when the folder allows long names. Today two attempts format all 16 characters of .clip.mp4.XXXXXX twice, with real letters in place of the X's. Afterwards the 16 characters are formatted once, and each attempt writes only offsets 10 to 15. At the other end, with name_max at 255 and a target name of 255 bytes, kept is 247, the letters occupy offsets 249 to 254, and the terminating NUL sits at offset 255. The complete name is then exactly 255 bytes, as it is today.

Because kept is at most strlen(target.name), the precision in the format always copies exactly kept bytes, so the computed offset cannot drift from what snprintf wrote. The NUL after the placeholders is never overwritten, so the drawing function needs no terminator of its own. Once make returns 0 or an error other than EEXIST, the loop stops before drawing again, so target.hidden still holds the name that was last tried. That matters because the cleanup on a signal probably reads the same buffer, and it must find the name that was really made.

A test should pin down the form of the hidden name while the file is being written: a dot, the target's name, a dot and six letters or digits, both for a short name and for one long enough to be cut. Opening with TARGET_HIDDEN and listing the folder shows this. Forcing a collision is harder, since the seed comes from getpid and time, so I would check the retry by reading the loop rather than by a test that depends on chance.

@@ -69,24 +69,30 @@
         take(number);
 }
 
+// Draws the six letters of a hidden name into letters, with no NUL after them.
+static void draw_letters(char* letters)
+{
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int i = 0; i < 6; i++) {
+        target.seed = target.seed * 1103515245u + 12345u;
+        letters[i] = LETTERS[(target.seed >> 16) % (sizeof LETTERS - 1)];
+    }
+}
+
 // Finds a free hidden name beside the target, "." + the target's name (cut to fit) + "." + six
-// letters, and makes it with make, which returns 0 or an errno value (EEXIST: try another).
+// letters, and makes it with make, which returns 0 or an errno value (EEXIST: try another). Only
+// the letters are written again from one attempt to the next.
 template <typename Make> static int make_hidden(Make make)
 {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     if (target.seed == 0)
         target.seed = (unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr);
     // "." before and ".XXXXXX" after: a name that fits keeps fitting
     const size_t kept = std::min(strlen(target.name), (size_t)target.name_max - 8);
+    snprintf(target.hidden, sizeof target.hidden, ".%.*s.XXXXXX", (int)kept, target.name);
+    char* const letters = target.hidden + kept + 2; // past the kept name and the dots around it
     int why = EEXIST;
     for (int attempt = 0; attempt < 100 && why == EEXIST; attempt++) {
-        char letters[7];
-        for (int i = 0; i < 6; i++) {
-            target.seed = target.seed * 1103515245u + 12345u;
-            letters[i] = LETTERS[(target.seed >> 16) % (sizeof LETTERS - 1)];
-        }
-        letters[6] = '\0';
-        snprintf(target.hidden, sizeof target.hidden, ".%.*s.%s", (int)kept, target.name, letters);
+        draw_letters(letters);
         why = make(target.hidden);
     }
     return why;
